Password hashing slots are not handed out in the order computations ask for them. When a slot is freed, any waiter may be woken, and a request that arrives at that moment can take the slot ahead of all of them. Under a flood of sign-ins, an early request can therefore keep losing its turn until its deadline passes.

A freed slot should go to whoever has waited longest, and newcomers should queue behind those already waiting. Someone who gives up must not hold up the rest. The limit on waiting sign-ins, the errors and the behaviour at shutdown stay, and the waiting count covers those still without a slot.

The line in front of the hashing slots is a line in name only. It holds a count of free slots, a count of waiters and a single condition variable, `slot_freed`, that all waiters share. Nothing in it records who came first, so nothing in it can serve them in that order.

Two separate things break the order. The first is `Release()`, which increments `free_slots` and calls `slot_freed.notify_one()`. The standard does not say which of several waiting threads `notify_one` wakes, so the one that has waited longest has no better claim than the one that has just gone to sleep.

The second is worse, because it favours newcomers outright. Between the increment of `free_slots` and the moment the woken thread holds `mu` again, the slot is free for anyone. `Wait` evaluates its predicate before it sleeps, so a fresh call to `TakeSlot` that gets the mutex in that window sees `free_slots > 0` and takes the slot at once. The woken waiter then finds none free and goes back to sleep.

This matters because sign-ins wait with a context that may carry a deadline. While requests keep arriving, one that came early can be passed over again and again and then fail with its context's error, although requests that came later were served. The bound on waiters keeps the line short, but it does not help a request that is already in the line.

Take a limit of 1, with the slot held and A and then B waiting. Today `Release()` sets `free_slots` to 1 and wakes one of the two. If C calls `TakeSlot` before that waiter gets the mutex, C's predicate is true immediately, `free_slots` goes back to 0, and both A and B keep waiting. With an ordered queue, `Release()` marks A as granted and takes it off the queue, and `free_slots` stays at 0. C finds no free slot and queues behind B.

So I want a queue, and I want the slot handed over directly rather than announced. Each waiting computation gets a small `Waiter` with a state and its own condition variable, and the line keeps a `std::deque` of pointers to them in order of arrival. Giving a slot back either grants it to the front of the queue or, if the queue is empty, increments `free_slots`. It follows that `free_slots` is 0 whenever anyone is queued, and that is what shuts out a newcomer.

I considered ticket numbers on the shared condition variable, with each waiter's predicate checking whether its ticket is next. That needs `notify_all` on each release, since the right thread cannot be singled out, and it needs extra bookkeeping for tickets whose owners have left. One condition variable per waiter wakes exactly the thread concerned, and a waiter that leaves simply removes its own entry. Direct handover does leave the slot unused until the chosen thread wakes, but that should be tiny next to the cost of an Argon2 computation.

The `Waiter` can live on the stack of `TakeSlot`, provided that no pointer to it outlasts the call. Whoever decides its fate removes it from the queue, sets its state and notifies it, all while holding `mu`. The waiter cannot return from its wait without taking `mu` again, so the notifier is finished with the object by then. If the context ends while the waiter is still queued, `TakeSlot` erases the pointer itself before returning.

The delicate case is a waiter that is granted a slot just as its context ends. The present code handles the equivalent race by passing on the wake-up. With handover the waiter really owns the slot at that point, so it has to give it back through the same path that `Release()` uses, which grants it to the next in the queue. If nobody is queued and no other slot is taken, that path also returns the kept memory blocks, and `TakeSlot` frees them after unlocking, as it does now.

The rule for keeping memory gets simpler. `TakeKeptIfIdleLocked` checks both that all slots are free and that nobody is waiting, because today a slot can be free while waiters exist. Once the queue is empty whenever a slot is free, `free_slots` reaching `slots` is enough. Giving a slot back is the only moment at which that can happen, so the check belongs there. A waiter that leaves while still queued cannot make the line idle, because all the slots are then taken.

The errors should come out as before. With no slot free, a stopped line refuses with `ErrHashingBusy`, and so does a bounded wait when the queue has reached `max_waiting`, even if the context has already ended. With a slot free, an ended context still gets its own error instead of a slot. A waiter refused by `StopWaiting()` gets `ErrHashingBusy` unless its context has ended too, in which case the context's error wins, as it does today.

The bound also behaves more sensibly around a release. `max_waiting` is `n * kWaitingPerSlot`, and `kWaitingPerSlot` is 4, so with one slot held four may wait. Say the slot is released while four wait and a bounded sign-in arrives before the woken thread runs. Today the sign-in takes the slot ahead of all four. Afterwards the first waiter owns the slot, three remain queued, and the newcomer becomes the fourth.

`StopWaiting()` can no longer rely on a shared `notify_all`, so it empties the queue and marks each entry as refused. Those already granted a slot keep it, and since a stopped line lets nobody join, the queue stays empty from then on. `Waiting()` returns the size of the queue, so a computation stops being counted when it is granted or refused, slightly earlier than now, when it is counted until its thread wakes. `TakeSlot`, `StopWaiting` and `Waiting` keep their signatures, so callers such as the sign-in service and the test that holds slots in order to fill the line need no change.

A test should hold the only slot of a manager with limit 1, start several unbounded `TakeSlot` calls one at a time, watching `Waiting()` grow before starting the next, and then check that they obtain the slot in that order. A second should cancel the first waiter's context, release the slot and check that the second waiter gets it. A third should stop the line with several waiting and expect `ErrHashingBusy` from each of them and a `Waiting()` of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -132,7 +133,7 @@
 struct PasswordManager::Line {
   explicit Line(int n) : slots(n), max_waiting(n * kWaitingPerSlot), free_slots(n) {}
   ~Line() {
-    for (const Block& b : kept) std::free(b.data);
+    FreeBlocks(kept);
   }
 
   struct Block {
@@ -140,9 +141,48 @@
     size_t size;
   };
 
-  // kept, when no computation runs or waits.
-  std::vector<Block> TakeKeptIfIdleLocked() {
-    if (free_slots < slots || waiting > 0) return {};
+  static void FreeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) std::free(b.data);
+  }
+
+  // One computation waiting for a slot, on the stack of its TakeSlot. Whoever
+  // decides what becomes of it takes it off the queue, sets state and
+  // notifies it, all under mu: it cannot be gone before that is done.
+  struct Waiter {
+    enum class State {
+      kQueued,
+      kGranted,  // it owns a slot, which free_slots does not count
+      kRefused,  // the line stopped
+    };
+    State state = State::kQueued;
+    // Its own, so that a decision wakes the thread it concerns and no other.
+    std::condition_variable_any decided;
+  };
+
+  // Whether a computation that found no slot free may not join the queue.
+  bool RefusesLocked(SlotWait wait) const {
+    return stopped || (wait == SlotWait::kBounded && queue.size() >= static_cast<size_t>(max_waiting));
+  }
+
+  // Takes the first waiter off the queue, which must not be empty, and tells
+  // it what became of it.
+  void DecideFirstLocked(Waiter::State state) {
+    Waiter* first = queue.front();
+    queue.pop_front();
+    first->state = state;
+    first->decided.notify_one();
+  }
+
+  // Gives one slot back: straight to the first waiter, or to free_slots when
+  // there is none. Returns kept once no computation runs or waits, for the
+  // caller to free after unlocking mu.
+  [[nodiscard]] std::vector<Block> GiveBackLocked() {
+    if (!queue.empty()) {
+      DecideFirstLocked(Waiter::State::kGranted);
+      return {};
+    }
+    ++free_slots;
+    if (free_slots < slots) return {};
     return std::move(kept);
   }
 
@@ -150,20 +190,20 @@
     std::vector<Block> drop;
     {
       std::lock_guard lock(mu);
-      ++free_slots;
-      slot_freed.notify_one();
-      drop = TakeKeptIfIdleLocked();
+      drop = GiveBackLocked();
     }
-    for (const Block& b : drop) std::free(b.data);
+    FreeBlocks(drop);
   }
 
   const int slots;
   const int max_waiting;
   std::mutex mu;
   // Guarded by mu:
-  std::condition_variable_any slot_freed;
+  // Those waiting for a slot, in the order they came. A slot given back goes
+  // to the first of them, so free_slots is 0 while anyone is queued and a
+  // newcomer finds no slot to take ahead of them.
+  std::deque<Waiter*> queue;
   int free_slots;
-  int waiting = 0;
   bool stopped = false;  // no computation waits for a slot any more
   std::vector<Block> kept;
 };
@@ -202,36 +242,45 @@
 Result<PasswordManager::Slot> PasswordManager::TakeSlot(const Context& ctx, SlotWait wait) {
   Line& l = *line_;
   std::unique_lock lock(l.mu);
-  if (l.free_slots == 0 && (l.stopped || (wait == SlotWait::kBounded && l.waiting >= l.max_waiting))) {
-    return ErrHashingBusy();
-  }
-  ++l.waiting;
-  const bool got = Wait(ctx, lock, l.slot_freed, [&] { return l.free_slots > 0 || l.stopped; });
-  --l.waiting;
+  if (l.free_slots > 0) {
+    // Nobody is queued while a slot is free: this one is not taken from
+    // anyone who came earlier.
+    if (Error err = ctx.Err()) return err;
+    --l.free_slots;
+    return Slot(line_);
+  }
+  if (l.RefusesLocked(wait)) return ErrHashingBusy();
+
+  using State = Line::Waiter::State;
+  Line::Waiter self;
+  l.queue.push_back(&self);
+  Wait(ctx, lock, self.decided, [&] { return self.state != State::kQueued; });
   // A request whose client has left gives up its place without hashing, as
   // does every waiter once the line stops.
-  if (!got || ctx.Done() || (l.free_slots == 0 && l.stopped)) {
-    // The wake-up of a freed slot may have reached this waiter just as it
-    // gave up: pass it on, or the slot stays free while the others sleep.
-    if (l.free_slots > 0) l.slot_freed.notify_one();
-    auto drop = l.TakeKeptIfIdleLocked();
+  const Error ended = ctx.Err();
+  if (self.state == State::kGranted) {
+    if (!ended) return Slot(line_);
+    // The slot reached this waiter just as it gave up: hand it on, or it
+    // stays taken by nobody while the others sleep.
+    const std::vector<Line::Block> drop = l.GiveBackLocked();
     lock.unlock();
-    for (const Line::Block& b : drop) std::free(b.data);
-    return got && !ctx.Done() ? ErrHashingBusy() : ctx.Err();
-  }
-  --l.free_slots;
-  return Slot(line_);
+    Line::FreeBlocks(drop);
+  } else if (self.state == State::kQueued) {
+    std::erase(l.queue, &self);
+  }
+  return ended ? ended : ErrHashingBusy();
 }
 
 void PasswordManager::StopWaiting() {
   std::lock_guard lock(line_->mu);
   line_->stopped = true;
-  line_->slot_freed.notify_all();
+  // Those already granted a slot keep it; nobody joins the queue after this.
+  while (!line_->queue.empty()) line_->DecideFirstLocked(Line::Waiter::State::kRefused);
 }
 
 int PasswordManager::Waiting() {
   std::lock_guard lock(line_->mu);
-  return line_->waiting;
+  return static_cast<int>(line_->queue.size());
 }
 
 namespace {
